The rule that a stored level belongs to an upgrade when both have the same attribute type is spelled out five times in the upgrade manager: in three single lookups and in the loops behind the gains list and the upgrade record. The three places that look at upgrades also repeat the check for a null upgrade. If one copy drifts, the levels sent as the record and the gains computed from them can disagree without any error. Please give the matching rule one home and have the lookups and both lists use it. Results, their order and the logging must stay exactly as they are.

The upgrade manager holds two lists, `database` with pointers to upgrades and `upgradeData` with the cached levels, and what connects them is the attribute type. Today that connection has no code of its own. `GetUpgrade` compares `u->Type` with the requested type, both `GetUpgradeData` overloads compare `e.Type()` with it, and the two list getters compare `u->Type` with `e.Type()`. These are five comparisons that all mean the same thing.

The null check has the same problem on a smaller scale. `GetUpgrade`, the gains loop and the record loop each test `u &&` before they read `Type`. A sixth loop written in a hurry could easily omit it, and nothing in the surrounding code would point that out. I want the question "is this element of that type" answered by one function per element kind, with the null case inside the function for upgrades.

The two list getters are the strongest argument. `GetUpgradeFactor()` and `GetUpgradeValue()` run the same nested loops with the same condition, and they differ only in the number they put into each element: factor times level in one, the bare level in the other. The comment above the record getter says that it pairs like the gains list, but only careful copying makes that true. The network room turns the record into text, so a record that pairs differently from the gains would be a quiet error that is hard to trace.

My plan is a small set of helpers in the anonymous namespace. `IsOfType` gets two overloads, one for `const Upgrade*` and one for a level entry. `FindByType` returns a pointer to the first matching element of a list, or null. `PairByType` walks the levels and the upgrades and asks a callable for the value of each pair. The getters then state only what is specific to them.

They belong in the anonymous namespace and not in the class, because private members would have to be declared in the header, and none of these helpers needs access to the object. They work on the lists that they receive. That also keeps the class's declared interface as it is, so callers compile against the same functions as before.

I considered having `GetUpgradeValue()` build the record first and `GetUpgradeFactor()` multiply its elements afterwards. That does not work well, because a record element holds only a type and a value and has lost the upgrade that it was paired with. When two upgrades share a type, a second lookup by type would find the first one for both, and the factors would be wrong. Passing the upgrade and the level to a callable while the pair is still at hand avoids this.

I also considered a lookup table indexed by type, which would remove the inner loop. It would have to settle what happens when two upgrades have the same type, and it would need rebuilding whenever either list changes. The list classes are plain vectors that the present code simply scans, and there are only eight attribute types, so the scan is probably cheap enough. The table would add state to solve a problem that I do not see here.

`FindByType` takes the list by a deduced reference, so one template serves both constness variants. On a mutable `upgradeData` it gives an `arena::UpgradeData*`, and on the const one it gives a pointer to const. For `database` the elements are themselves pointers, so the result points at a slot, and `GetUpgrade` has to dereference it once after checking that it is not null. A null slot never matches, so a slot that is found always holds a real upgrade.

Take one upgrade of type `Power` with factor 0.5 and a cached `Power` level of 3. The present gains loop emits one element with 0.5 * 3, which is 1.5, and the record loop emits one with 3.0. With the new helpers, `PairByType` finds the same single pair. The gains callable returns 1.5 and the record callable returns 3.0, so both lists are equal to what callers get now.

The case to be careful with is a repeated type. Suppose that two `Power` upgrades have factors 0.5 and 0.25 and that their cached levels are 1 and 2. The present loops run over levels outside and upgrades inside, so the gains are 0.5, 0.25, 1.0 and 0.5, and the record is 1.0, 1.0, 2.0 and 2.0. One could argue about whether four elements are desirable, but the order and the count are existing behaviour, so `PairByType` keeps the same nesting and has no early exit.

The remaining edge cases follow from the same structure. A level whose type has no upgrade contributes nothing, a null slot is skipped, and an empty level list gives an empty result. In the single lookups the first match still wins, because `std::find_if` stops at the first element that satisfies the predicate. The pointer from the mutable `GetUpgradeData` still points into `upgradeData`, so the comment above it about its lifetime stays true. No helper logs, and the replaced loops do not log either.

Two other things have to move along. `std::find_if` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in. The comment about pairing by type and not by position now describes the helper, so it moves there, while the worked number for the gains stays beside the multiplication. The overview at the top of the file should also name the one place where the rule stands, so that the next person who needs a match does not write a new loop.

The existing tests already call both list getters and the single lookups, and they should pass untouched. If I were to pin one thing more, it would be the two-`Power` case above for both lists, because it fixes count, order and values together, and a database with a null slot between two real upgrades. A third useful check compares the types of the gains and the record element by element, since that agreement is the reason for sharing the loop.

@@ -3,8 +3,13 @@
  * SetDatabase has to run first, because a load builds one level entry from each upgrade it lists;
  * the getters then answer from that cache by attribute type. A purchase goes the other way: it
  * reads and writes the store, and the cache follows only when the write succeeded.
+ *
+ * Levels and upgrades belong together by attribute type, not by position. IsOfType below is the one
+ * place that decides it; the single lookups and the two lists of pairs are built on it.
  */
 #include "catalogue/UpgradeManager.hpp"
+
+#include <algorithm>
 
 #include "catalogue/Character.hpp"
 #include "core/StaticComponents.hpp"
@@ -15,6 +20,39 @@
 namespace arena {
 
 namespace {
+/// Whether `upgrade` raises `type`. A null slot of the database raises nothing.
+bool IsOfType(const Upgrade* upgrade, AttributeType type) {
+    return upgrade && upgrade->Type == type;
+}
+
+/// Whether `entry` holds the level of `type`.
+bool IsOfType(const UpgradeData& entry, AttributeType type) {
+    return entry.Type() == type;
+}
+
+/// Points at the first element of `list` that is of `type`, or null when there is none. The pointer
+/// goes into `list`, and it is a pointer to const when the list is const.
+template <class List>
+auto* FindByType(List& list, AttributeType type) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [type](const auto& element) { return IsOfType(element, type); });
+    return found != list.end() ? &*found : nullptr;
+}
+
+/// One element per level entry and upgrade of the same type, holding `valueOf(upgrade, level)`.
+/// Pairs by type, not by position: the level entries give the outer order and the upgrades the inner
+/// one. A level whose type has no upgrade in `database` adds nothing, and two upgrades of one type
+/// are both paired with each level of that type.
+template <class ValueOf>
+std::vector<UpgradeFactor> PairByType(const std::vector<UpgradeData>& levels,
+                                      const std::vector<const Upgrade*>& database, ValueOf valueOf) {
+    std::vector<UpgradeFactor> pairs;
+    for (const UpgradeData& entry : levels)
+        for (const Upgrade* upgrade : database)
+            if (IsOfType(upgrade, entry.Type())) pairs.emplace_back(entry.Type(), valueOf(*upgrade, entry.Value()));
+    return pairs;
+}
+
 /// The profile's selected character, or null when the registry, the profile or the selection is missing.
 /// The registry and the profile are defined in the core library, which is linked after this one; the
 /// dynamic-type check of sanitizer builds would need their type information here, so it is left out.
@@ -60,22 +98,18 @@
 }
 
 const Upgrade* UpgradeManager::GetUpgrade(AttributeType type) const {
-    for (const Upgrade* u : database)
-        if (u && u->Type == type) return u;
-    return nullptr;
+    // The elements are pointers themselves, so the search gives the slot that holds the upgrade.
+    const Upgrade* const* slot = FindByType(database, type);
+    return slot ? *slot : nullptr;
 }
 
 // The pointer goes into `upgradeData` and is valid only until the next load rebuilds that list.
 arena::UpgradeData* UpgradeManager::GetUpgradeData(AttributeType type) {
-    for (auto& e : upgradeData)
-        if (e.Type() == type) return &e;
-    return nullptr;
+    return FindByType(upgradeData, type);
 }
 
 const arena::UpgradeData* UpgradeManager::GetUpgradeData(AttributeType type) const {
-    for (const auto& e : upgradeData)
-        if (e.Type() == type) return &e;
-    return nullptr;
+    return FindByType(upgradeData, type);
 }
 
 int UpgradeManager::GetUpgradeValue(AttributeType type) const {
@@ -93,23 +127,18 @@
 }
 
 std::vector<UpgradeFactor> UpgradeManager::GetUpgradeFactor() const {
-    std::vector<UpgradeFactor> gains;
-    // Pairs by type, not by position. A factor of 0.5 at level 3 gives 1.5; a level whose type has
-    // no upgrade in `database` adds nothing.
-    for (const auto& e : upgradeData)
-        for (const Upgrade* u : database)
-            if (u && u->Type == e.Type()) gains.emplace_back(e.Type(), u->factor * static_cast<float>(e.Value()));
-    return gains;
+    // A factor of 0.5 at level 3 gives 1.5.
+    return PairByType(upgradeData, database, [](const Upgrade& upgrade, int level) {
+        return upgrade.factor * static_cast<float>(level);
+    });
 }
 
 // Pairs like the gains list but leaves the factor out: with factor 0.5 and level 3 the element
 // holds 3.0, not 1.5.
 std::vector<UpgradeFactor> UpgradeManager::GetUpgradeValue() const {
-    std::vector<UpgradeFactor> record;
-    for (const auto& e : upgradeData)
-        for (const Upgrade* u : database)
-            if (u && u->Type == e.Type()) record.emplace_back(e.Type(), static_cast<float>(e.Value()));
-    return record;
+    return PairByType(upgradeData, database, [](const Upgrade&, int level) {
+        return static_cast<float>(level);
+    });
 }
 
 // The upgrade, the cache entry and the character are all looked up before anything is written, so
